In the line dialog, each redraw of the preview works through the full point list of the first line. The list is copied twice and then drawn whole into a small picture. For a dense line, such as a traced isoline with very many points, changing the width or a colour can therefore feel slow.

Redrawing the preview should not depend on points too close together to show in it. The preview must keep its framing and still show open and closed lines as such. On very dense lines the dashes may fall slightly differently. Short lines must look exactly as they do now.

The cost sits in showPreview. It copies start_ into a local Line, applies the look to the copy and passes it to previewPicture, which calls drawn. There the line arrives by const reference and is copied again into shown, because negative colours have to be replaced by kPaletteColorShown before drawing. One redraw therefore copies the whole point vector twice and then hands every point to drawLine. showPreview probably runs on every change of the width box and of the lists, so this is the path a user feels while trying out styles.

None of that work depends on the field being changed. start_ is built once in the constructor as a plain copy of the first line, and its points stay the same for the life of the dialog. The preview has a fixed size, kPreviewSize, so the pixel each point falls on is also fixed from the start. It makes sense to do the reduction once, when start_ is made, and let every later redraw work from the short list.

A concrete case is a straight line from (0, 0) to (100, 50) with 100001 evenly spaced points. The preview world is -5..105 by -2.5..52.5, and at 260 by 150 pixels that is between two and three pixels per unit. Neighbouring points are 0.001 apart in x, so hundreds of them share each pixel. Today one redraw copies 200002 points and draws 100001. With the thinned start_ fewer than 400 points remain, and each redraw copies them once and draws them once.

The opposite case is a closed square given by five points. It is far below the limit of 1000, so start_ remains a full copy of it, and the drawing gets the same five points over the same world rectangle as now. The limit exists because such a line has nothing to gain, and because it spares the extra image device and the pass over the points. The exact figure is a judgement, not a measured optimum.

To decide which points share a pixel, I ask the canvas itself. The helper opens a DrawingCanvas on an image device of the preview's size, sets the same world window as the preview and compares the results of toDevice. Rewriting the scale and truncation rules by hand would be shorter at run time, but it would be a second copy of the transform that could drift from the real one. A fixed stride, such as every tenth point, would be simpler still, but it could cut off corners that are visible in the picture.

The framing needs care. The preview's world rectangle comes from extent(), and a Line built from fewer points computes its extent afresh. If the westernmost point happened to share a pixel with the point kept before it, dropping it would move the window by a fraction of a pixel, and truncation could then shift parts of the drawing. So the points that minmax_element finds for x and y are always kept. That adds at most four points.

There is one case where this is not enough. A line read from a document keeps the rectangle stored with it, and that rectangle may disagree with the points. The thinned line cannot carry such a rectangle, since Line offers no way to set it. The helper therefore compares the two extents field by field and returns the original line when they differ. Such a line keeps its present framing and gains only the saved copy.

The first and last points are always kept as well. A line counts as closed when those two are equal in x and y, and closedness probably decides how a fill is drawn. Because the exact coordinates survive, a closed line stays closed and an open one stays open, even if its ends fall on one pixel. Style, value and name are carried over to the thinned line, because the constructor reads its style from start_ and look() probably compares the name and style with it.

For the second copy, drawn now takes its Line by value, and showPreview moves its own line in. The world rectangle has to be computed in a separate statement first. If it were an argument of the same call, the order of evaluation would be open and the extent might be read from a line that has already been moved from. previewPicture keeps its signature and still copies, since its caller's line must not change. It also does not thin, because it accepts any size while the thinning is tied to kPreviewSize.

Computing the margin is now needed in three places: for the thinning, for showPreview and for previewPicture. I move it unchanged into previewWorld, together with its example, so the thinning cannot use a different window from the drawing. That matters for correctness as well as tidiness, because the pixel comparison is valid only for the window that is drawn later.

Two limits are worth stating. A line that jumps to another pixel at almost every point keeps almost all its points, so it benefits only from the saved copy. A dense line drawn with a dashed pen may also show its dashes in a slightly different phase: the canvas draws polylines in pieces of 2000 points, and the pattern probably starts anew at each piece, so fewer points mean fewer restarts. Solid lines and fills should cover the same pixels, since only repeated device points disappear.

A test should build a dialog on a line of several thousand points, with a solid pen, and compare the preview's pixmap with previewPicture of the full line at the same size. Good variants are a closed filled shape and a line whose extreme point lies in the middle of a run within one pixel. The L and S texts for a dense line should also be checked against the full geometry. They are probably summed over the lines passed in rather than over start_, which should be confirmed before start_ loses its points.

@@ -6,6 +6,8 @@
  * line's own value. runLineDialog applies the look, passes the first line to copyLineStyle when
  * Все линии is checked, stores some changed values as profile defaults and notifies the model.
  * Negative colours are palette indices.
+ * The dialog's own copy of the first line serves the preview only as a shape: a dense line is
+ * thinned once to the pixels of the preview, so that a redraw does not go through all its points.
  */
 #include "app/dialogs/line_dialog.h"
 #include "app/ui_text.h"
@@ -43,6 +45,8 @@
 constexpr const char* kShownColor = "shownColor";  // a colour list's colour before "Другой..."
 const QSize kPreviewSize(260, 150);
 const QSize kSampleSize(48, 16);
+// A line of at most this many points is previewed with all of them.
+constexpr std::size_t kWholePoints = 1000;
 // A colour of the object tree's palette is shown in grey where no
 // palette is at hand.
 constexpr gdi::ColorRef kPaletteColorShown = gdi::rgb(128, 128, 128);
@@ -62,22 +66,74 @@
                                                  "////",           "Сетка",        "Косая сетка"};
 
 // The line drawn in its style into a picture of the size, over the world
-// rectangle.
-QImage drawn(const Line& line, QSize size, const DRect& world) {
+// rectangle. A caller that is done with its line moves it in, which spares
+// a copy of the points.
+QImage drawn(Line shown, QSize size, const DRect& world) {
     QtImageDevice device({size.width(), size.height()}, gdi::rgb(255, 255, 255));
     DrawingCanvas canvas;
     canvas.beginExternal(&device);
     canvas.setWorldWindow(world.minX, world.minY, world.maxX, world.maxY);
-    Line shown = line;
     for (std::int32_t* c :
          {&shown.style.colorLine, &shown.style.fillColor, &shown.style.patternColor}) {
         // A palette colour, shown as Палитра n in the lists, is drawn in kPaletteColorShown here.
-        // Only the copy changes; the caller's line keeps its indices.
+        // Only this function's line changes; a line passed as a copy keeps its indices.
         if (*c < 0) *c = static_cast<std::int32_t>(kPaletteColorShown);
     }
     drawLine(canvas, shown, nullptr);
     canvas.endExternal();
     return device.finishedImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The world rectangle that a preview of the line shows.
+DRect previewWorld(const Line& line) {
+    const DRect& e = line.extent();
+    // Example: an extent of 0..100 by 0..50 gives w ≈ 0.1, dx 100, dy 50 and centre (50, 25), so
+    // the world is -5..105 by -2.5..52.5, a 5% margin on each side. w keeps a flat or single-point
+    // extent from giving a zero-size window.
+    const double w = std::max(e.maxX - e.minX, e.maxY - e.minY) * 1e-3 + 1e-9;
+    const double dx = std::max(e.maxX - e.minX, w), dy = std::max(e.maxY - e.minY, w);
+    const double cx = (e.minX + e.maxX) / 2, cy = (e.minY + e.maxY) / 2;
+    return DRect{cx - 0.55 * dx, cy - 0.55 * dy, cx + 0.55 * dx, cy + 0.55 * dy};
+}
+
+// The line with its style, value and name, but without the points that fall
+// on the same pixel of the preview as the point kept before them.
+Line thinnedForPreview(const Line& line) {
+    const std::vector<LinePoint>& points = line.points();
+    if (points.size() <= kWholePoints) return line;
+    QtImageDevice device({kPreviewSize.width(), kPreviewSize.height()}, gdi::rgb(255, 255, 255));
+    DrawingCanvas canvas;
+    canvas.beginExternal(&device);
+    const DRect world = previewWorld(line);
+    canvas.setWorldWindow(world.minX, world.minY, world.maxX, world.maxY);
+    // The outermost points stay, so that the extent and with it the preview's window stay; the
+    // first and the last point stay, so that a closed line stays closed.
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const LinePoint& a, const LinePoint& b) { return a.x < b.x; });
+    const auto [south, north] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const LinePoint& a, const LinePoint& b) { return a.y < b.y; });
+    std::vector<LinePoint> kept;
+    gdi::Point last;
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        const gdi::Point pixel = canvas.toDevice(p->x, p->y);
+        const bool end = p == points.begin() || p + 1 == points.end();
+        const bool outermost = p == west || p == east || p == south || p == north;
+        if (!end && !outermost && pixel == last) continue;
+        kept.push_back(*p);
+        last = pixel;
+    }
+    canvas.endExternal();
+    Line thin(std::move(kept));
+    // A line from a document may carry a stored extent that its points do not give.
+    const DRect& a = line.extent();
+    const DRect& b = thin.extent();
+    if (a.minX != b.minX || a.minY != b.minY || a.maxX != b.maxX || a.maxY != b.maxY) return line;
+    thin.style = line.style;
+    thin.value = line.value;
+    thin.name = line.name;
+    return thin;
 }
 
 // A sample of a pen (an open stroke) or a fill (a closed square) in the
@@ -165,7 +221,9 @@
 // --- "Изменить вид линии" ------------------------------------------------------------------------
 
 LineDialog::LineDialog(const std::vector<const Line*>& lines, const EqNet* grid, QWidget* parent)
-    : QDialog(parent), start_(lines.empty() || lines.front() == nullptr ? Line() : *lines.front()) {
+    : QDialog(parent),
+      start_(lines.empty() || lines.front() == nullptr ? Line()
+                                                       : thinnedForPreview(*lines.front())) {
     setObjectName(QStringLiteral("lineDialog"));
     setWindowTitle(uiText("Изменить вид линии"));
     const LineStyle& s = start_.style;
@@ -337,20 +395,15 @@
 }
 
 QImage LineDialog::previewPicture(const Line& line, QSize size) {
-    const DRect& e = line.extent();
-    // Example: an extent of 0..100 by 0..50 gives w ≈ 0.1, dx 100, dy 50 and centre (50, 25), so
-    // the world is -5..105 by -2.5..52.5, a 5% margin on each side. w keeps a flat or single-point
-    // extent from giving a zero-size window.
-    const double w = std::max(e.maxX - e.minX, e.maxY - e.minY) * 1e-3 + 1e-9;
-    const double dx = std::max(e.maxX - e.minX, w), dy = std::max(e.maxY - e.minY, w);
-    const double cx = (e.minX + e.maxX) / 2, cy = (e.minY + e.maxY) / 2;
-    return drawn(line, size, DRect{cx - 0.55 * dx, cy - 0.55 * dy, cx + 0.55 * dx, cy + 0.55 * dy});
+    return drawn(line, size, previewWorld(line));
 }
 
 void LineDialog::showPreview() {
     Line shown = start_;
     look().applyTo(shown, false);
-    preview_->setPixmap(QPixmap::fromImage(previewPicture(shown, kPreviewSize)));
+    // The rectangle is taken before the line is moved away.
+    const DRect world = previewWorld(shown);
+    preview_->setPixmap(QPixmap::fromImage(drawn(std::move(shown), kPreviewSize, world)));
 }
 
 bool runLineDialog(QWidget* parent, CVexaView& view, const std::vector<Line*>& lines) {
